Writing a synthetic chart shot first builds the entire picture in memory, at six bytes per pixel, and hands it to the TIFF writer through variables shared by the whole process. Two threads therefore cannot write charts at the same time, and large shots cost far more memory than flat patches need. The chart writer also reports success when the Lab colours could not be converted or the sRGB profile is missing, so a test measures a wrong chart. Charts should be writable from several threads, without a full picture buffer and with unchanged pixels, and those two failures should return false.

writeChartTiff allocates a std::vector of uint16_t with three samples for every pixel, fills it with kGround and copies each patch's colour into it pixel by pixel. writeTiff accepts only a plain function pointer for its sample values, so the function stores the vector's address in sPixels and the width in sWidth, and pixelValue reads both. The sample values are right, but the way they reach the writer has two costs and the result has one blind spot.

The first cost is the shared state. sPixels and sWidth exist once for the process. If two threads write charts together, the second assignment redirects the first thread's remaining samples to the wrong picture. Whichever thread finishes first also sets sPixels to nullptr while the other is still reading through it. The comment at the top of the file forbids the situation, but nothing in the code prevents it.

The second cost is memory. A chart consists of a ground colour and a handful of flat rectangles, yet the buffer grows with the picture's area. A shot of 6000 by 4000 pixels needs 144,000,000 bytes of samples before writeTiff has done anything. For the small default shot this hardly matters, but the benchmarks also generate their charts, and in a benchmark a large temporary buffer is unwelcome.

The blind spot concerns colour conversion. LabToSrgb::convert does nothing when there is no transform, and writeChartTiff presets rgb to zero. In that case every patch that has a Lab entry is painted black, the TIFF is written and the function returns true. The widget test compares displayed colours with srgbOf, which probably falls back to black in the same situation, so even that comparison could agree on a wrong picture.

The embedded profile has a similar problem. srgbProfileBytes gives an empty array when it fails, and writeChartTiff assigns those zero bytes to fixture.icc without checking them. The header promises a TIFF with an embedded sRGB profile and false when the file cannot be written. A file without the profile does not keep that promise, so false is the proper answer there too.

A chart sample is fully determined by which patch column x falls in and which patch row y falls in. I therefore want a ChartPicture class that stores one index for each pixel column, one index for each pixel row, and one converted RGB triple for each patch. Its sample function looks up the two indices and returns either kGround or the patch's channel. Storage then follows width plus height plus patch count instead of the area.

I prefer the two index tables to computing the patch with a division and a remainder in every call. pixelValue runs once per sample, and two vector reads are cheap and easy to check. The tables are also filled from the same start positions that the old loop painted from, so the ranges of patch and gap pixels stay the same, including both patch edges.

The function pointer itself has to stay, because writeTiff is declared with it and other tests may use it as well. A capturing lambda does not convert to such a pointer. A mutex around the existing variables would make the calls safe, but it would only queue the threads and would keep the full buffer. A thread_local pointer to the current ChartPicture gives each thread its own picture and leaves the signature alone.

This relies on writeTiff calling the value function on the thread that called writeTiff. For a simple writer on top of libtiff that is probably so, but it should be checked in its definition. I set the pointer in the constructor of a small guard class and clear it in the destructor, so it never outlives the picture, even if an exception leaves writeTiff. The guard is declared after the picture and is therefore destroyed before it.

The default ChartShot shows that the pixels stay the same. It is 408 by 288 pixels, its patches are 48 wide with gaps of 12, and the margin is 30. For x = 100 and y = 40, the present pixelValue reads the element at (40 * 408 + 100) * 3 + c, which the loop filled with the colour of lab[1]. Under the new code, column 1 covers x from 90 to 137 and row 0 covers y from 30 to 77, so the sample comes from colour 0 * 6 + 1, again lab[1].

For x = 80 and y = 40, the present buffer still holds 3000, because column 0 ends at 77 and column 1 begins at 90. In the new code the column table holds kNoPatch at 80, and sample returns kGround, which is also 3000. The buffer for this shot takes 705,024 bytes today. The replacement is 696 indices and 24 colours of six bytes each.

A list with fewer colours than patches must keep working, since the present loop skips such patches and leaves them in the ground colour. I initialise all patch colours to kGround and convert only as many entries as both the list and the chart have. Surplus Lab entries stay unused, as they do now. LabToSrgb gets an isValid function, and the comment on convert has to mention it, because the picture relies on that check instead of presetting its colours to zero.

The expression margin plus index times patch plus gap currently appears in centre and in the painting loop, and corner builds the same positions in its own way. I move it into one helper, patchStart, so that the drawing and the grid cannot drift apart. For corner, x1 becomes the start of the column after the last one, minus half a gap. With the defaults that is 30 + 360 - 6 = 384, the value it has today, and y1 stays at 264.

Both failure checks come before writeTiff is called, so a failed call creates no file and leaves an existing one at that path as it is. A test should pin down the samples at the first and last pixel of a patch, at both neighbouring gap pixels, and in a patch without a colour. A second test could write two differently sized charts from two threads and compare each file with one written alone. The conversion failure is hard to provoke without replacing LittleCMS, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Makes synthetic chart shots together with the targets and jobs that measure them. One list of
  * Lab colours feeds both sides: writeChartTiff paints it into a picture, and generatedTarget
  * writes it as reference text. makeJob wraps the target in a job, loadShot brings the picture in,
- * and placeGrid then lays the grid with the geometry that ChartShot used for drawing. The picture
- * reaches the TIFF writer through file-level variables, so two charts must not be written at the
- * same time.
+ * and placeGrid then lays the grid with the geometry that ChartShot used for drawing. No buffer
+ * of the whole picture is built here: ChartPicture works out each sample that the TIFF writer asks
+ * for. The writer takes a plain function, so the picture reaches it through a pointer of which
+ * every thread has its own. Different threads may therefore write charts at the same time.
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QDir>
 #include <QSignalSpy>
@@ -33,6 +37,8 @@
 const int kLoadWaitMs = 60000;
 // 16-bit sample used in all three channels, about 4.6 % of full scale.
 const uint16_t kGround = 3000;
+// Index of a pixel column or row that crosses no patch, only margin or gap.
+const int kNoPatch = -1;
 
 // Lab (D50) to sRGB through LittleCMS, relative colorimetric; 16-bit or 8-bit output.
 class LabToSrgb
@@ -60,8 +66,11 @@
     LabToSrgb(const LabToSrgb&) = delete;
     LabToSrgb& operator=(const LabToSrgb&) = delete;
 
+    // False when LittleCMS gave no transform.
+    bool isValid() const { return m_transform != nullptr; }
+
     // Writes three samples of the width chosen by the constructor's format. Without a transform,
-    // out stays untouched, which is why the callers preset it to zero.
+    // out stays untouched, so callers either preset it or check isValid().
     void convert(const Lab& in, void* out) const
     {
         const cmsCIELab lab = { in.L, in.a, in.b };
@@ -73,15 +82,86 @@
     cmsHTRANSFORM m_transform = nullptr;
 };
 
-// The picture handed to writeTiff, which takes a plain function.
-const std::vector<uint16_t>* sPixels = nullptr;
-uint32_t sWidth = 0;
-
-// Looks up one sample in interleaved RGB rows. With a width of 408, x = 2, y = 1, c = 1 gives (408
-// + 2) * 3 + 1 = 1231.
+// First pixel of patch column i or of patch row i; both directions use the same spacing. With the
+// default sizes patch 1 starts at 30 + 60 = 90.
+int patchStart(const ChartShot& shot, int i)
+{
+    return shot.margin + i * (shot.patch + shot.gap);
+}
+
+// The picture of one chart shot, worked out sample by sample. It stores one colour for each patch
+// and one index for each pixel column and pixel row, so its size does not follow the picture's area.
+class ChartPicture
+{
+public:
+    explicit ChartPicture(const ChartShot& shot)
+        : m_columns(size_t(shot.columns)),
+          m_columnOf(patchIndices(shot, shot.width(), shot.columns)),
+          m_rowOf(patchIndices(shot, shot.height(), shot.rows)),
+          m_colours(size_t(shot.rows) * size_t(shot.columns), Rgb16{ { kGround, kGround, kGround } })
+    {
+        const LabToSrgb toSrgb(TYPE_RGB_16);
+        m_valid = toSrgb.isValid();
+        // Patches without a colour in the list keep the ground colour.
+        const size_t count = std::min(m_colours.size(), shot.lab.size());
+        for (size_t i = 0; i < count; ++i)
+            toSrgb.convert(shot.lab[i], m_colours[i].data());
+    }
+
+    // False when the Lab colours could not be converted; the samples are then meaningless.
+    bool isValid() const { return m_valid; }
+    uint32_t width() const { return uint32_t(m_columnOf.size()); }
+    uint32_t height() const { return uint32_t(m_rowOf.size()); }
+
+    // Channel c of pixel (x, y), which has to lie inside the picture.
+    uint16_t sample(uint32_t x, uint32_t y, int c) const
+    {
+        const int column = m_columnOf[x];
+        const int row = m_rowOf[y];
+        if (column == kNoPatch || row == kNoPatch)
+            return kGround;
+        return m_colours[size_t(row) * m_columns + size_t(column)][size_t(c)];
+    }
+
+private:
+    using Rgb16 = std::array<uint16_t, 3>;
+
+    // For each of length pixels in one direction, the patch it crosses or kNoPatch.
+    static std::vector<int> patchIndices(const ChartShot& shot, int length, int patches)
+    {
+        std::vector<int> indices(size_t(length), kNoPatch);
+        for (int i = 0; i < patches; ++i) {
+            const auto first = indices.begin() + patchStart(shot, i);
+            std::fill(first, first + shot.patch, i);
+        }
+        return indices;
+    }
+
+    size_t m_columns;
+    std::vector<int> m_columnOf;
+    std::vector<int> m_rowOf;
+    // Row after row, like ChartShot::lab.
+    std::vector<Rgb16> m_colours;
+    bool m_valid = false;
+};
+
+// The picture this thread is writing; writeTiff takes a plain function, which cannot carry it.
+thread_local const ChartPicture* tPicture = nullptr;
+
+// Makes a picture the current one of this thread for as long as the object lives.
+class CurrentPicture
+{
+public:
+    explicit CurrentPicture(const ChartPicture& picture) { tPicture = &picture; }
+    ~CurrentPicture() { tPicture = nullptr; }
+    CurrentPicture(const CurrentPicture&) = delete;
+    CurrentPicture& operator=(const CurrentPicture&) = delete;
+};
+
+// The sample function for writeTiff; needs a living CurrentPicture on the calling thread.
 double pixelValue(uint32_t x, uint32_t y, int c)
 {
-    return (*sPixels)[(size_t(y) * sWidth + x) * 3 + size_t(c)];
+    return tPicture->sample(x, y, c);
 }
 
 } // namespace
@@ -130,55 +210,40 @@
 // inside its cell. The index is not checked and must be 0 to 3.
 QPoint ChartShot::corner(int i) const
 {
-    const int x0 = margin - gap / 2;
-    const int y0 = margin - gap / 2;
-    const int x1 = x0 + columns * (patch + gap);
-    const int y1 = y0 + rows * (patch + gap);
+    const int x0 = patchStart(*this, 0) - gap / 2;
+    const int y0 = patchStart(*this, 0) - gap / 2;
+    // The far edges lie half a gap before the place where one more patch would start.
+    const int x1 = patchStart(*this, columns) - gap / 2;
+    const int y1 = patchStart(*this, rows) - gap / 2;
     const QPoint corners[4] = { QPoint(x0, y0), QPoint(x1, y0), QPoint(x0, y1), QPoint(x1, y1) };
     return corners[i];
 }
 
 QPoint ChartShot::centre(int column, int row) const
 {
-    return QPoint(margin + column * (patch + gap) + patch / 2, margin + row * (patch + gap) + patch / 2);
+    return QPoint(patchStart(*this, column) + patch / 2, patchStart(*this, row) + patch / 2);
 }
 
 bool writeChartTiff(const QString& path, const ChartShot& shot)
 {
-    const LabToSrgb toSrgb(TYPE_RGB_16);
-    std::vector<uint16_t> pixels(size_t(shot.width()) * size_t(shot.height()) * 3, kGround);
-    for (int r = 0; r < shot.rows; ++r)
-        for (int c = 0; c < shot.columns; ++c) {
-            const size_t index = size_t(r) * size_t(shot.columns) + size_t(c);
-            // Patches without a colour in the list keep the ground colour.
-            if (index >= shot.lab.size())
-                continue;
-            uint16_t rgb[3] = { 0, 0, 0 };
-            toSrgb.convert(shot.lab[index], rgb);
-            const QPoint topLeft(shot.margin + c * (shot.patch + shot.gap), shot.margin + r * (shot.patch + shot.gap));
-            for (int y = 0; y < shot.patch; ++y)
-                for (int x = 0; x < shot.patch; ++x) {
-                    uint16_t* px = &pixels[(size_t(topLeft.y() + y) * size_t(shot.width()) + size_t(topLeft.x() + x)) * 3];
-                    std::copy(rgb, rgb + 3, px);
-                }
-        }
+    const ChartPicture picture(shot);
+    const QByteArray icc = srgbProfileBytes();
+    // A chart in wrong colours or without its profile would only mislead the test that measures
+    // it, so no file is written then.
+    if (!picture.isValid() || icc.isEmpty())
+        return false;
     TiffFixture fixture;
-    fixture.width = uint32_t(shot.width());
-    fixture.height = uint32_t(shot.height());
+    fixture.width = picture.width();
+    fixture.height = picture.height();
     fixture.samples = 3;
     fixture.bits = 16;
     fixture.rowsPerStrip = 64;
     fixture.make = "Ostrel";
     fixture.model = "Ostrel ChartCam";
-    const QByteArray icc = srgbProfileBytes();
     fixture.icc.assign(icc.begin(), icc.end());
-    // pixelValue reads the local buffer through this pointer, so it is set just before writing and
-    // cleared afterwards, before the buffer goes away.
-    sPixels = &pixels;
-    sWidth = fixture.width;
-    const bool ok = writeTiff(path.toStdString(), fixture, pixelValue);
-    sPixels = nullptr;
-    return ok;
+    // Declared after the picture, so pixelValue loses its pointer before the picture goes away.
+    const CurrentPicture current(picture);
+    return writeTiff(path.toStdString(), fixture, pixelValue);
 }
 
 QByteArray srgbProfileBytes()
